For a model whose output state is read back as a number, the state text says "OFF" when the supply answers with the word "ON" instead. The word contains no number, so it counts as zero. The program then reports a live output as switched off, which is the worse way to be wrong about a power supply.

When such a model answers "ON" or "OFF" in place of the number, that word should decide the state, in upper or lower case and with or without a trailing line end. Numeric answers must read as they do today, and models that answer in their own words must still have those words shown unchanged.

`OutputStateText` handles two kinds of model. If `layout.numbered` is false, it returns the extracted part of the answer as it is. If it is true, it evaluates `TextToNumber(part) > 0` and returns "ON" or "OFF". The second path assumes that the part really holds a number, and nothing checks this.

`TextToNumber` is documented to return 0 when the text has no leading number. That is a sensible default for an empty answer, but it also means that the word "ON" gives 0, and 0 is not above 0. So a numbered model that names its state gets exactly the wrong text when the output is on. The word "OFF" comes out right only by accident, because it also gives 0.

The wrong text spreads. The panel's readback passes the state to `IsOutputOnText` and uses the result to choose the caption of the output button, so it would offer to turn on an output that is already on. The command-line output command compares the same result with the requested state, so a successful switch-on would probably look like a failed one. Correcting the state text corrects both, and neither caller has to know about the second form of answer.

I want to recognise the words only on the numbered path. An alternative is to make `IsOutputOnText` more tolerant, but that does not help: by the time it runs, the numbered path has already turned the word into "OFF". It would also break the rule that only the exact upper-case "ON" counts as on, which the readback fuzz check relies on. Another alternative is to clear `numbered` for the model, but then a supply that does answer "1" would show "1", and `IsOutputOnText` would treat that as off. Accepting both forms where the number is read avoids both problems.

The recognition fits in a small helper that returns `std::optional<bool>`: true for "ON", false for "OFF", and nothing for any other text. A plain `bool` could not separate "the supply says off" from "this is not a word I know", and the second case has to go on to the number. A second helper, `IsNumberedStateOn`, asks for the word first and falls back to `TextToNumber(part) > 0`, so the existing numeric rule stays as it is, just one call deeper. An unknown word or an empty part still ends at 0 and therefore at "OFF".

Two details of the comparison matter. The file's blank trimming deliberately treats a tab or a line end as part of the text, so the part can arrive as "ON" followed by a carriage return and a line feed. I therefore call `trimmed()` on the part inside the word helper, and leave the shared trimming alone, because the unnumbered path returns the part as it came. I also compare without regard to letter case, since the result on this path is always the program's own upper-case text and not an echo of the supply. The whole remaining text has to match, so something like "ONLINE" is not taken for "ON".

Take a numbered layout with `firstCharacter` 5 and the answer "OUT ON". The part is "ON". Today `TextToNumber` gives 0 and the function returns "OFF"; with the word check, the helper returns true and the function returns "ON". For "OUT 1" the part is "1", the helper finds no word, the number 1 is above 0, and the result is "ON" both before and after. "OUT 0" gives "OFF" both before and after.

The two state words now have three uses: recognising an answer, producing the state text, and testing it in `IsOutputOnText`. I give them one definition each at the top of the anonymous namespace, so that the text produced and the text tested cannot drift apart. `IsOutputOnText` remains an exact, case-sensitive comparison with the same word. Since the new helper uses `std::optional` directly, I include `<optional>` here as well, although the header already brings it in.

A test should pin a numbered row with "ON", "on" and "ON" plus a line end after its usual header, all giving "ON", and with "OFF" giving "OFF". It should keep numeric cases above zero and at zero next to them, plus an empty answer and an unknown word, which both give "OFF". For an unnumbered row, a lower-case "on" should still come back as "on" and should still not count as on. That last case guards against the tolerance leaking into the path that shows the supply's own word.

@@ -1,9 +1,15 @@
 // How the supply's answers become the captions of the "Actual Settings" frame, per model.
 #include "rules/readback_rules.h"
+
+#include <optional>
 
 #include "rules/number_text.h"
 
 namespace {
+
+// The words for the output state, as the program shows them and as a supply may answer them.
+constexpr const char* kOnText = "ON";
+constexpr const char* kOffText = "OFF";
 
 // Only blanks, as the supplies pad their answers; a tab or a line end is part of the text.
 QString TrimBlanks(const QString& text) {
@@ -33,6 +39,26 @@
     return QString::fromLatin1(setWord).trimmed() + u'?';
 }
 
+// The output state when the text is one of the two words, in either letter case and with or
+// without a line end after it; nothing for any other text.
+std::optional<bool> StateFromWord(const QString& part) {
+    const QString word = part.trimmed();
+    if (word.compare(QLatin1String(kOnText), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String(kOffText), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The output state from a model that answers a number: on above 0. A word in the number's
+// place would read as 0, and so as off, whatever it says; hence the words are tried first.
+bool IsNumberedStateOn(const QString& part) {
+    if (const std::optional<bool> named = StateFromWord(part)) return *named;
+    return TextToNumber(part) > 0;
+}
+
+QString StateText(bool outputOn) {
+    return QString::fromLatin1(outputOn ? kOnText : kOffText);
+}
+
 }  // namespace
 
 QString VoltageQuery(const SupplyModel& model, Channel channel) {
@@ -59,11 +85,11 @@
     const OutputStateAnswer& layout = model.outputAnswer;
     const QString part = AnswerPart(answer, layout.firstCharacter, layout.semicolonsAreBlanks);
     if (!layout.numbered) return part;
-    return TextToNumber(part) > 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return StateText(IsNumberedStateOn(part));
 }
 
 bool IsOutputOnText(const QString& stateText) {
-    return stateText == QLatin1String("ON");
+    return stateText == QLatin1String(kOnText);
 }
 
 QString ToggleOutputCaption(bool outputOn) {
